The level settings file is small and meant to be read by a grown-up, and the game help and the settings page both show where it is. Someone may well write a note in it, such as a line starting with a semicolon above a game's group that says why the top level is held back. Today, the first successful save from the settings page discards those comment lines. Saving a choice should keep them in the file, next to the group or key they were written above. The saved levels and the success result should stay as they are.

Save opens the file with QSettings in IniFormat, sets kStartKey and kTopKey in the game's group, and calls sync. QSettings does not patch the text on disk. It parses the file into keys and values and then writes a fresh file from them. A line starting with a semicolon is skipped during parsing, so it has no place in what is written. Nothing in Save looks at the old text first, so the note is gone without any sign, and the function still returns true.

This matters because the file has two kinds of author. The settings page stores choices through Save, while the option help prints the default file's path under a heading for the adult, which invites editing by hand. Someone who writes a reminder there and later changes a level in the launcher loses the reminder.

Take a file holding "; pas trop haut", "[oruga]", "niveau_depart=2", "; à remonter en juin" and "niveau_max=3", each on its own line. Saving start 2 and top 3 for oruga stores 3 and 4, because both indexes are written counted from 1. Under the present code the result is the group header and the two keys, and both notes are missing. With the new code the same two values are stored, "; pas trop haut" is back above "[oruga]", and "; à remonter en juin" is back above "niveau_max=4".

The obvious alternative is to stop using QSettings in Save and replace the two values directly in the text. I decide against it for two reasons. It would need its own handling of escaping, missing groups and repeated groups, which QSettings already does. QSettings also keeps parsed files in memory and decides from size and modification time whether to read them again. Replacing one digit by another keeps the size, so a quick read afterwards could return the old level. If QSettings still writes the values, and only comment lines are put back afterwards, its own idea of the values is right in any case.

So Save gets two extra steps around the existing work. Before QSettings opens the file, CommentsOf collects the comment lines, and each one remembers the next line that is neither blank nor a comment. After a successful sync, PutBack reads the new text and inserts each comment before its matching line. A line number would not serve for the match, since groups and keys can be added or moved. AnchorOf therefore builds a name: "[oruga]" for the header, and "[oruga]niveau_max" for the key inside that group. The group is part of the name because every game uses the same two keys. Spaces around the key or inside the brackets are trimmed, so "niveau_max = 3" before the save matches "niveau_max=4" after it.

Some comments have no line to return to. One at the very end of the file has nothing after it, so its anchor stays empty. Another may stand above a group without keys, which QSettings does not write back. PutBack appends such comments at the end in their original order, because a note in a slightly odd place is better than a lost one. On the next save they are again trailing comments, so they stay there and are not duplicated.

The order of the steps around failure needs care. If the status after sync is not NoError, Save returns false as it does now and PutBack does not run. The old file may still be there with its comments, and inserting them again would double them. If the sync succeeds but the comments cannot be put back, Save still returns true, because its result tells the settings page whether the levels were stored, and they were. PutBack writes through QSaveFile, so a failed write leaves the file that QSettings produced, with both levels intact. It also stops if the new text cannot be read, so it never replaces the settings with comments alone.

A file without comments, or one that does not exist yet, takes the same path as before. CommentsOf returns an empty vector and PutBack returns at once, without a second write. I work on bytes and not on QString, so accented letters in a note come back exactly as they were, whatever encoding the editor used. Opening both files in text mode keeps line endings consistent with the platform.

The scope is whole comment lines. A remark after a value on the same line, as in "niveau_max=3 ; juin", is still dropped by QSettings, and blank lines keep the layout that QSettings gives them. Attaching a remark to a value that has just changed would mean parsing quoted values, which I do not think is worth it here. The comment at the top of the file describes what Save does, so it should mention that comment lines are kept.

Tests should write the example file by hand, call Save, and check both the text and what For returns. A second Save should leave each comment in the file exactly once. A case with the same key commented in two groups would pin down the group part of the anchor, and a trailing comment should still be at the end. A file without comments should read back as it does today.

@@ -3,16 +3,21 @@
  * command line and whether an unreadable file has been reported. For clamps the game's own start,
  * then the file's values, then the command-line start, each into 0..count-1. The option therefore
  * wins over the file, and the start is finally capped at the top. Save writes both values back
- * counted from 1.
+ * counted from 1 and keeps the comment lines a grown-up wrote in the file.
  */
 #include "LevelSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct State {
@@ -44,6 +49,79 @@
   if (s.complained) return;
   s.complained = true;
   std::fprintf(stderr, "Réglages illisibles, ignorés : %s\n", qUtf8Printable(path));
+}
+
+// A comment line of the file, with the name of the line it stands above.
+struct Comment {
+  QByteArray anchor;  // empty when no group or key follows
+  QByteArray text;
+  bool placed = false;
+};
+
+// The lines of the file without their ends; none when it cannot be read.
+QList<QByteArray> LinesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  QByteArray content = file.readAll();
+  if (content.endsWith('\n')) content.chop(1);
+  return content.split('\n');
+}
+
+// Names a line so that it is found again once its value has changed: "[oruga]" for
+// a group, "[oruga]niveau_max" for a key. `group` is carried from line to line.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& group) {
+  const QByteArray text = line.trimmed();
+  if (text.startsWith('[')) {
+    group = '[' + text.mid(1, text.indexOf(']') - 1).trimmed() + ']';
+    return group;
+  }
+  return group + text.left(text.indexOf('=')).trimmed();
+}
+
+std::vector<Comment> CommentsOf(const QString& path) {
+  std::vector<Comment> comments;
+  std::size_t waiting = 0;  // the first comment whose following line is not known yet
+  QByteArray group;
+  const QList<QByteArray> lines = LinesOf(path);
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.startsWith(';')) {
+      comments.push_back({QByteArray(), line});
+      continue;
+    }
+    const QByteArray anchor = AnchorOf(line, group);
+    for (; waiting < comments.size(); ++waiting) comments[waiting].anchor = anchor;
+  }
+  return comments;
+}
+
+// Writes the comments back above their lines; those whose line is gone go to the end.
+void PutBack(const QString& path, std::vector<Comment> comments) {
+  if (comments.empty()) return;
+  const QList<QByteArray> lines = LinesOf(path);
+  if (lines.isEmpty()) return;
+  QByteArray content;
+  QByteArray group;
+  for (const QByteArray& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      const QByteArray anchor = AnchorOf(line, group);
+      for (Comment& comment : comments) {
+        if (comment.placed || comment.anchor != anchor) continue;
+        content += comment.text + '\n';
+        comment.placed = true;
+      }
+    }
+    content += line + '\n';
+  }
+  for (const Comment& comment : comments) {
+    if (!comment.placed) content += comment.text + '\n';
+  }
+  // A failed write leaves the file as it was, with the levels in it.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  file.write(content);
+  file.commit();
 }
 }  // namespace
 
@@ -87,11 +165,16 @@
   if (path.isEmpty()) return false;
   // The folder is created first, and success is judged by the status after sync.
   QDir().mkpath(QFileInfo(path).absolutePath());
+  // QSettings drops comments when it writes, so they are collected beforehand.
+  const std::vector<Comment> comments = CommentsOf(path);
   QSettings settings(path, QSettings::IniFormat);
   settings.beginGroup(game);
   settings.setValue(kStartKey, choice.start + 1);
   settings.setValue(kTopKey, choice.top + 1);
   settings.endGroup();
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  if (settings.status() != QSettings::NoError) return false;
+  // The levels are stored by now: the result does not depend on the comments.
+  PutBack(path, comments);
+  return true;
 }
